When the check list is too narrow for an entry's name and its size, the size is still painted in full. It squeezes the name out, and in a narrower row it runs over the "≈" mark and the check box. In such rows the name should come before the size, and neither the size nor the mark should cover its neighbours. Wide rows should look as they do now.

The size block in `paint` measures its text and places `sizeArea` back from `textArea.right()` without checking that the result still lies inside `textArea`. It then draws the size and moves the right edge of `textArea` to `sizeArea.left() - 2 * kTextGap`, which can end up left of `textArea.left()`. The "≈" mark has the same weakness: `markArea` starts at `textArea.left()` with its full `markWidth`, however little room is left. The name comes last and only gets the remaining width.

Take an entry whose text area runs from x = 19 to 59 and a size text 50 pixels wide. `sizeWidth` is 52, so `sizeArea` starts at 5, well into the 17-pixel check box strip. The right edge of `textArea` becomes 1, its width is -17, and there is no room for the name. If the entry is ambiguous and `markWidth` is 12, the mark is painted from 19 to 30, on top of the size. With an average character width of 7, the new rule asks for 42 pixels for a long name. The -17 pixels beside the size fail that test, so the size is not drawn and the name gets all 41 pixels, or 29 after the mark. If the area ends at 199 instead, the space beside the size runs from 19 to 141, which is 123 pixels. That passes with or without the mark, and the row is painted as it is today.

I leave the size out whole instead of eliding it, because a figure cut short can be read as a different size, and these sizes help the user decide what to check. The name matters more, since without it the row does not say which entry it is. Checking only that `sizeArea` stays inside `textArea` would protect the check box but could still leave the name a few useless pixels. So the size must leave room for six average characters, or for the whole name when that is shorter. The second half of the rule keeps short names from losing a size that fits beside them.

The mark's width has to be known before the decision about the size, because both take space from the name. I therefore read `AmbiguousRole` and the display text first and reuse them further down. The mark itself only has to fit in `textArea`. It is narrow and warns about the entry, so I let it stay even when the name then gets less than the minimum. The header row follows the same rule for its total. Right-to-left layouts need nothing extra, because the comparison uses logical rectangles and `QStyle::visualRect` still mirrors them when drawing.

A test should paint an ambiguous entry with a known size into a narrow row and check that the check box strip matches the same row painted without a size. It should also pin a wide row, where name, mark and size all appear, and a short name whose size stays because the whole name fits beside it. Widths are best derived from the font metrics, since fixed pixel values would depend on the installed font.

@@ -34,6 +34,14 @@
 }
 
 constexpr int kTextGap = 2;
+// How many average characters of a long name a row shows before it has room for the size.
+constexpr int kLeastNameChars = 6;
+
+// The width the size must leave to `name`: a few characters, or the whole of a shorter name.
+int LeastNameWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return qMin(metrics.horizontalAdvance(name), kLeastNameChars * metrics.averageCharWidth());
+}
 
 } // namespace
 
@@ -99,21 +107,28 @@
     painter->setPen(colour);
     const QFontMetrics metrics(item.font);
 
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool ambiguous = index.data(CheckListModel::AmbiguousRole).toBool();
+    const int markWidth = ambiguous ? metrics.horizontalAdvance(kAmbiguousMark) + 2 * kTextGap : 0;
+
     // The size (or, on the header, the checked entries' total) keeps the row's far end; the name gets
-    // what is left of it.
+    // what is left of it. A row too narrow for both leaves the size out whole: cut, it would read as another.
     const QString size = index.data(CheckListModel::SizeTextRole).toString();
     if (!size.isEmpty()) {
         const int sizeWidth = metrics.horizontalAdvance(size) + kTextGap;
         const QRect sizeArea(textArea.right() - sizeWidth - kTextGap, textArea.top(), sizeWidth,
                              textArea.height());
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, sizeArea),
-                          QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter |
-                              Qt::TextSingleLine,
-                          size);
-        textArea.setRight(sizeArea.left() - 2 * kTextGap);
+        QRect besideSize = textArea;
+        besideSize.setRight(sizeArea.left() - 2 * kTextGap);
+        if (besideSize.width() >= markWidth + LeastNameWidth(metrics, name)) {
+            painter->drawText(QStyle::visualRect(option.direction, option.rect, sizeArea),
+                              QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter |
+                                  Qt::TextSingleLine,
+                              size);
+            textArea = besideSize;
+        }
     }
-    if (index.data(CheckListModel::AmbiguousRole).toBool()) {
-        const int markWidth = metrics.horizontalAdvance(kAmbiguousMark) + 2 * kTextGap;
+    if (ambiguous && markWidth <= textArea.width()) {
         const QRect markArea(textArea.left(), textArea.top(), markWidth, textArea.height());
         painter->setPen(kAmbiguousColour);
         painter->drawText(QStyle::visualRect(option.direction, option.rect, markArea),
@@ -125,7 +140,7 @@
     }
     // Cut in the middle: the version and group tag at a name's end tell entries of one title apart.
     const QString shown =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textArea.width());
+        metrics.elidedText(name, Qt::ElideMiddle, textArea.width());
     painter->drawText(
         QStyle::visualRect(option.direction, option.rect, textArea),
         QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
